When a CSV export has a single column and a row's cell is empty, the row comes out as a completely blank line. Many programs that read CSV skip blank lines, so the row disappears. Such a row should still read back as one empty field.

After the cells are written, `writeRow` appends CR LF whatever the row contains. A text cell goes through `putText`, and an empty text gives it no bytes to write. For a row whose only cell is the empty text, the output is therefore just `\r\n`, a blank line. An export of one column is a normal request, and a cell is empty whenever its range lies past the end of a report line, so such rows probably occur in real exports. Many CSV readers skip blank lines, which loses the row and shifts the numbering of the rows after it.

The fix is to write the lone empty field as a pair of quotes, which is valid CSV for an empty string. I prefer to decide this once per row, just before the line end, rather than inside `putText`. `putText` handles a single field and does not know whether it has neighbours, so quoting there would put quotes around empty cells in wider rows as well. The row-level check also covers a lone empty cell of any kind, because it looks only at the cell count and the text. `putQuoted` already produces the quoted form, so I can reuse it.

With one cell holding the empty text, the present output is `\r\n` and the new output is `""\r\n`. With one cell holding `abc`, the condition is false and the output stays `abc\r\n`. A row of two empty cells also fails the condition, and its separator probably keeps it from being blank anyway. A row with no cells at all has no field to preserve, so it remains a bare line end.

`used_` is computed from `to` after the line end, so the two extra bytes are counted without further work. The room reserved for the row has to cover them; it probably does, since any field may need quotes, but I should check. A test should pin down the lone empty cell, a lone non-empty cell and a row of two empty cells. The description of `makeCsvWriter` lists the reasons for quoting a field, and it could mention this case later.

@@ -55,6 +55,9 @@
             else
                 to = putText(to, cell.text);
         }
+        // The field wrote nothing above: the quotes keep the row from being a blank line.
+        if (isOneEmptyField(cells))
+            to = putQuoted(to, cells.front().text);
         *to++ = '\r';
         *to++ = '\n';
         used_ = static_cast<std::size_t>(to - buffer_.data());
@@ -180,6 +183,15 @@
         return to;
     }
 
+    // True for a row that is one empty field. Without quotes it would be a blank line, which many
+    // programs that read CSV skip: the row would be lost, and the rows after it would no longer
+    // be counted as they were written. A row of more fields has its commas, and a row of none
+    // has no field to keep.
+    static bool isOneEmptyField(std::span<const SheetCell> cells) noexcept
+    {
+        return cells.size() == 1 && cells.front().text.empty();
+    }
+
     static char* putQuoted(char* to, std::string_view text) noexcept
     {
         *to++ = '"';
